When several chosen databases hold the same unit, 剔除重户 keeps the mark of the first marked record of each code. The user cannot say which database should win, so preferring one means correcting the marks by hand, group by group. Offer a second way to thin the marks that prefers the database of the current row. Where that database has no marked record for a duplicated code, keep the first marked one and tell the user how many codes this concerns. It should be available only when the list has duplicates. 剔除重户 itself must behave as it does now.

DelCHClick walks the data rows in order, skips the unmarked ones and compares each marked row's code with the last code it kept. If `qv::SameMainCode` says the two are equal, the row loses its mark; otherwise its code becomes the new `previous`. The record that survives in a run of equal codes is therefore always the first marked one. The loop reads the whole `MergeRow`, but it looks only at `Read` and `Code`.

That is enough to make a choice savable, but it decides something the user should decide. Two databases that list the same unit often differ in quality, for example when one is a later correction of the other. `MergeRow` already carries `Source`, and the list shows it in its own column, so the information is there and the thinning ignores it.

Take five marked rows: code 1001 from A.98D, 1001 from B.98D, 1002 from A.98D, 1002 from B.98D and 1003 from B.98D, which are data rows 0 to 4. The present loop keeps the marks of rows 0, 2 and 4. A user who trusts B.98D wants rows 1, 3 and 4, and today has to move the mark within each group by hand.

The first question is how the user names the database. A typed name would need checking, and a drop-down list would need its entries kept in step with the merge. The current row already answers the question: the searches work from it too, and its `Source` comes out of the same work file as every `Source` it is compared with. A plain string comparison is therefore safe, with no worry about case or extension.

I make this a separate button instead of changing what 剔除重户 does. If the old button silently depended on the current row, the same click would give different results depending on where the cursor stood. The new button sits on the lower row, at x 290, directly below `DelCH`, and ends well before `Exit` begins at x 556.

The two passes differ only in which record wins, so I want one loop for both. It becomes a function in an anonymous namespace, `ThinMarks`, which takes the grid, a way to read a data row, and the preferred source. An empty source means no preference. `RowRecord` is a private member that a free function cannot call, so each caller hands it in through a small lambda. The class declaration stays as it is, which is also why the new handler is a lambda in the constructor and not another member function.

The loop remembers the row that holds the mark, its code, and whether that row comes from the preferred database. When a marked row has the same code, there are two cases. If the row is from the preferred database and the kept one is not, the kept row loses its mark and the new row takes its place. In any other case the new row loses its mark, which is exactly today's rule.

With the five rows above and the cursor on row 1, the source is B.98D. Row 0 is kept at first, then row 1 takes over and row 0 is unmarked. The same happens with rows 2 and 3, and row 4 stands alone. The marks left are 1, 3 and 4. With an empty source no row ever counts as preferred, so 剔除重户 still gives 0, 2 and 4.

A database may also hold the same code twice. For 1001 from A.98D followed by two records of 1001 from B.98D, with B.98D preferred, the first B.98D row takes over from row 0. The second is then unmarked, because the kept row is already a preferred one. One mark per code remains, which is what the saving needs.

The pass only ever takes marks off. If the preferred database has a record of a code but the user left it unmarked, the pass does not mark it, because that may have been deliberate. The first marked record stays instead, as it does when the database lacks the unit altogether. The user would probably not notice this in a long list, so the pass counts the duplicated codes that end this way and an information box gives the number and the database. A code with a single marked row is not counted, since nothing had to be chosen there.

A row that does not read needs the same care as before. The present loop shows the read fault and stops, because a code that did not read compares with nothing. `ThinMarks` does the same, and the marks already taken off stay off. In that case it returns 0, so the user gets the fault without a count from an unfinished pass. The current row is read before the pass starts; if that fails, `SayUnread` reports it and no mark is touched.

The button also has to follow the state of the other duplicate buttons. The constructor disables `DelCH`, `sbtnBefore` and `sbtnNext`, and MergeAndShow enables them when `work_.Groups` is above 0. The new button joins both loops. As there is no member for it, MergeAndShow finds it by its object name, which is how the form layer identifies controls; I rely on `AddButton` setting that name. Callers of MergeAndShow still pass just the list of databases.

One interaction deserves a check on the running form. A plain click probably moves the mark to the clicked row alone, so the natural sequence is to click a row of the preferred database, mark everything, and then thin. That works only if marking everything leaves the current row where it is, which I expect from the grid's description of that operation but would still confirm.

Tests should pin down the five-row example for both buttons, with the cursor on a B.98D row for the new one. They should also cover the database that holds a code twice, a duplicated code with no marked record from the preferred database (mark on the first, count of 1 in the message), and an unmarked preferred record that stays unmarked. A marked row that fails to read should give one read fault and no count. Finally, with no duplicate groups the new button should be disabled like its neighbours.

@@ -3,12 +3,16 @@
  * save. MergeAndShow builds work_ and the file behind file_, runs the form and deletes the file
  * afterwards; the page, the searches and the saving read through these two and need the file open.
  * Duplicate records carry a Group above 0, which sets the row colours and is what the two search
- * buttons look for. SaveRecords refuses a choice with a duplicate code, and DelCHClick thins the
- * marks to avoid that.
+ * buttons look for. SaveRecords refuses a choice with a duplicate code, and the marks are thinned
+ * to avoid that in one of two ways: DelCHClick keeps the first marked record of each code, and the
+ * button below it prefers the records of the database the current row came from. Both run through
+ * ThinMarks.
  */
 #include "tables/dbmanageform/TDB_HB.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include <QtWidgets/QPushButton>
 
@@ -31,6 +35,62 @@
 
 using qv::Gb;
 
+namespace {
+
+// The name on the form of the button that thins the marks in favour of the current row's database.
+constexpr const char* kThinBySourceButton = "DelCHSource";
+
+// Takes marks off and removes no record. Among marked rows of the same code one keeps its mark:
+// the first that came from the database `source`, or the first of all when none did or `source`
+// is empty. A, A, B, B, B, all marked, leave the first A and the first B without a source.
+// Unmarked rows are passed over and never marked. Each code is compared with the last one kept,
+// so equal codes have to stand together. `record` reads a data row counted from 0.
+// Returns how many codes with several marked rows had none from `source`; 0 when a row did not
+// read (said), as the pass ends there.
+int ThinMarks(qv::TMyStringGrid& grid, const std::function<qv::MergeRow(int)>& record, const std::string& source) {
+    int elsewhere = 0;
+    bool read = true;
+    int kept = -1;            // the row holding the mark of the code at hand; -1 before the first
+    std::string keptCode;
+    bool keptWanted = false;  // the kept row came from `source`
+    bool repeated = false;    // the code at hand had more than one marked row
+    for (int i = 0; i < grid.AvRow(); ++i) {
+        if (grid.GetXzMark(i) == 0) continue;
+        const qv::MergeRow row = record(i);
+        // A code that did not read compares with none: the marks would be taken off wrongly.
+        if (!row.Read) {
+            qv::ShowFileReadFault(qv::Context().DataFolder + std::string(qv::kMergeWorkFile));
+            read = false;
+            break;
+        }
+        const bool wanted = !source.empty() && row.Source == source;
+        if (kept < 0 || !qv::SameMainCode(row.Code, keptCode)) {
+            if (repeated && !keptWanted) ++elsewhere;
+            kept = i;
+            keptCode = row.Code;
+            keptWanted = wanted;
+            repeated = false;
+            continue;
+        }
+        repeated = true;
+        if (wanted && !keptWanted) {
+            // The first row of the wanted database takes the place of the one kept so far.
+            grid.SetXzMark(kept, 0);
+            kept = i;
+            keptWanted = true;
+        } else {
+            grid.SetXzMark(i, 0);
+        }
+    }
+    if (repeated && !keptWanted) ++elsewhere;
+    grid.DisplayMark();
+    grid.MyChangeXzNum();
+    grid.setFocus();
+    return read ? elsewhere : 0;
+}
+
+}  // namespace
+
 TDB_HB::TDB_HB(QWidget* parent) : MarkedListForm(parent, QRect(4, 4, 632, 420), {50, 116, 328, 84}) {
     SetCaption(Gb("数据库合并分离"));
     SetHelpContext(11210);
@@ -43,12 +103,30 @@
     };
 
     DelCH = button("DelCH", "剔除重户", QRect(290, 430, 100, 28), &TDB_HB::DelCHClick);
+    // The current row only names the database to prefer; it need not be marked itself.
+    QPushButton* bySource = qv::ui::AddButton(
+        this, kThinBySourceButton, Gb("按当前行数据库剔除重户"), QRect(290, 474, 180, 28), [this] {
+            const int current = SzTable->Row() - SzTable->FixedRows();
+            if (current < 0 || current >= SzTable->AvRow()) return;
+            const qv::MergeRow chosen = RowRecord(current);
+            if (SayUnread(chosen)) return;
+            const int elsewhere =
+                ThinMarks(*SzTable, [this](int i) { return RowRecord(i); }, chosen.Source);
+            if (elsewhere == 0) return;
+            // Said, as these codes keep a record of a database the user did not ask for.
+            std::string text = Gb("有");
+            text += std::to_string(elsewhere);
+            text += Gb("个重户在数据库(");
+            text += chosen.Source;
+            text += Gb(")中没有带标志的记录,仍保留第一户的标志！");
+            qv::ShowCodedMessage(qv::kMsgNone, qv::kMessageInformation, "%s", text.c_str());
+        });
     sbtnBefore = button("sbtnBefore", "上一重户企业", QRect(394, 430, 116, 28), &TDB_HB::sbtnBeforeClick);
     sbtnNext = button("sbtnNext", "下一重户企业", QRect(514, 430, 116, 28), &TDB_HB::sbtnNextClick);
     Txjk = button("Txjk", "挑选存盘", QRect(4, 474, 100, 28), &TDB_HB::TxjkClick);
     Awjk = button("Awjk", "按位存盘", QRect(110, 474, 100, 28), &TDB_HB::AwjkClick);
     Exit = button("Exit", "退出", QRect(556, 474, 80, 28), &TDB_HB::ExitClick);
-    for (QPushButton* b : {DelCH, sbtnBefore, sbtnNext}) b->setEnabled(false);
+    for (QPushButton* b : {DelCH, bySource, sbtnBefore, sbtnNext}) b->setEnabled(false);
 }
 
 TDB_HB::~TDB_HB() {
@@ -77,7 +155,8 @@
     SzTable->GridINI(0);
     listedTop_ = 0;
     ShowPage();
-    for (QPushButton* b : {DelCH, sbtnBefore, sbtnNext}) b->setEnabled(work_.Groups > 0);
+    QPushButton* bySource = findChild<QPushButton*>(QString::fromLatin1(kThinBySourceButton));
+    for (QPushButton* b : {DelCH, bySource, sbtnBefore, sbtnNext}) b->setEnabled(work_.Groups > 0);
     // A first page that did not read offers no list to save from (said by ShowPage).
     if (!pageUnread_) ShowModal();
     file_.Close();
@@ -122,31 +201,10 @@
     return true;
 }
 
-// Takes marks off and removes no record. Among marked rows of the same code the first keeps its
-// mark: A, A, B, B, B, all marked, leave the first A and the first B. Unmarked rows are passed
-// over. Each code is compared with the last one kept, so equal codes have to stand together.
+// No database is preferred here: the first marked row of each code keeps its mark, whatever
+// database it came from.
 void TDB_HB::DelCHClick() {
-    bool first = true;
-    std::string previous;
-    for (int i = 0; i < SzTable->AvRow(); ++i) {
-        if (SzTable->GetXzMark(i) == 0) continue;
-        const qv::MergeRow row = RowRecord(i);
-        // A code that did not read compares with none: the marks would be taken off wrongly.
-        if (!row.Read) {
-            qv::ShowFileReadFault(qv::Context().DataFolder + std::string(qv::kMergeWorkFile));
-            break;
-        }
-        const std::string& code = row.Code;
-        if (!first && qv::SameMainCode(code, previous)) {
-            SzTable->SetXzMark(i, 0);
-        } else {
-            previous = code;
-        }
-        first = false;
-    }
-    SzTable->DisplayMark();
-    SzTable->MyChangeXzNum();
-    SzTable->setFocus();
+    ThinMarks(*SzTable, [this](int i) { return RowRecord(i); }, std::string());
 }
 
 // Brings the group into view, its start before its end if both do not fit. For data rows 50 to 53
